The status table's build-time checks cover the order of its rows, but not what a row says. A row for status 0 would replace "Success", and a row with a missing, empty or badly spaced text would spoil the refusal line a user reads. Please have the build reject such rows, so that a slip in the table cannot reach a caller. Results for today's table must stay the same.

The assertion on `rows_are_ordered()` guards the search: its message asks for ascending, unique rows. It says nothing about whether a row makes sense. The end of `status_text` relies on a second property, which only its comment states: no row has status 0, so success always reaches the final `return` and gives "Success". Nothing near that `return` enforces this. The texts are equally unguarded, because a row written without its third field still compiles, and its `text` is then a null pointer.

Two example rows show the gap. Suppose someone adds `{0xA029, 0x00, "Done"}` ahead of the other rows of its type. The order is still ascending, so that check passes, and `status_text(0xA029, 0)` returns "Done" instead of "Success". Now suppose someone adds `{0xA025, 0x30}` in its proper place and forgets the text. The order check passes again, but a lookup of that pair, which has no row today and gives "Failure", now returns null. `device_error` formats the text with `%s` whenever the status is not 0, so it would pass that null pointer to a formatting function. With the new checks, neither table compiles.

I put the rules beside the order check, as `constexpr` functions under `static_assert`. The alternative is to handle status 0 and null texts inside `status_text`, but that adds work to every call and hides a bad row instead of pointing at it. The table is constant, so the compiler can settle the question once. I use two assertions instead of one, because each message then tells the person changing the table which rule the new row breaks.

For the texts, checking for null alone is too weak. `device_error` puts the wording in the middle of a line, directly before the status code in parentheses, so an empty text, a line break or a stray space at either end would show up there. `text_fits_a_line` therefore accepts only characters from space to tilde and refuses a space at either end. The emptiness test has to come first, because the last character is read at `length - 1`. Bytes outside ASCII fail the range test whether `char` is signed or unsigned: they compare either below space or above tilde. I leave case and punctuation alone, since the wording belongs to the devices.

The rows already in the table have to pass both checks as they stand, because no wording may change. The search and the fallback expression stay as they are, so every pair gives the same string as before, and existing tests that compare texts need no update. A runtime test cannot cover a rejected row, since such a table never builds. The useful trial is to put in each of the two example rows temporarily and confirm that the matching assertion fires. The comment above the final `return` should also name the check it now depends on.

@@ -236,6 +236,36 @@
 }
 static_assert(rows_are_ordered(), "the lookups need ascending, unique rows");
 
+// Status 0 means success under every message type. A row for it would be found before the general
+// wording is reached and would replace "Success" for its type.
+constexpr bool rows_leave_out_success() {
+  for (const status_row &row : status_rows) {
+    if (row.status == 0) return false;
+  }
+  return true;
+}
+static_assert(rows_leave_out_success(), "status 0 is always a success and takes no row");
+
+// Whether a text can stand in the middle of a reported line: present, not empty, printable ASCII
+// throughout, and without a space at either end.
+constexpr bool text_fits_a_line(const char *text) {
+  // A row written without its text still compiles and holds a null pointer.
+  if (text == nullptr || text[0] == '\0') return false;
+  size_t length = 0;
+  for (; text[length] != '\0'; ++length) {
+    if (text[length] < ' ' || text[length] > '~') return false;
+  }
+  return text[0] != ' ' && text[length - 1] != ' ';
+}
+
+constexpr bool rows_have_texts() {
+  for (const status_row &row : status_rows) {
+    if (!text_fits_a_line(row.text)) return false;
+  }
+  return true;
+}
+static_assert(rows_have_texts(), "each row needs a printable text with no space at either end");
+
 }  // namespace
 
 // The result is not null for any input and belongs to the table or to the literals at the end, so
@@ -278,7 +308,8 @@
       break;
     }
   }
-  // Serves both unknown types and unknown statuses. No row has status 0, so success always ends
-  // here, whatever the type; 0xA025 with 0x30 has no row and gives "Failure".
+  // Serves both unknown types and unknown statuses. No row has status 0, as rows_leave_out_success
+  // makes sure, so success always ends here, whatever the type; 0xA025 with 0x30 has no row and
+  // gives "Failure".
   return status == 0 ? "Success" : "Failure";
 }
